The platform tests mostly follow the output replacement steps down the path where they succeed. They should also cover an output that does not exist yet, a move whose source is gone, a new file in a missing folder, and a new file taking the output name for the first time. On POSIX, they should check that the new file has the permission bits of the output it replaces. The check for two names denoting one file needs cases too. A mistake in any of these could cost a user an earlier output or change who may read it.

The platform layer promises that a run writes to a new file beside the output and moves it over the name only at the end, so that a failed run leaves the name as it was. The tests around `sys::replace` show the good half of that: `t1` moves over `out`, the text changes from "earlier" to "new", and `t1` no longer exists. What happens when a step cannot be done is part of the same promise, and these lines do not ask about it for the move. I want to pin those answers, along with two documented behaviours that matter for the same files: permission bits and `sys::same_file`.

The first gap is right at the start, where `sys::kind_of(out)` answers `absent` and the file is written immediately afterwards. `sys::can_write` is only asked once the file exists, and there it must be true. Its contract speaks of an existing file and says that the file is not changed, so for a name without a file I expect false and still no file. An implementation that opened the file in a creating mode would pass today, because the later question concerns a file that is already there. Asking `sys::kind_of` again after `sys::can_write` catches that side effect.

The second gap is the failing move. After the successful `sys::replace(t1, out)`, `t1` is gone, so a second identical call has nothing to move. That gives a failure without permission tricks, which would behave differently for root. The call must answer false, and `run1.nme` must still read "new". A version that removed the target first and then tried to rename would pass the present checks but lose the file here, which is exactly the loss that the one-step replacement is meant to prevent.

`sys::open_temp` is documented to answer null when the file cannot be made, and a folder that does not exist is the simplest portable cause. I use `none/run1.nme` inside the scratch folder, where nothing creates `none`. I check only the returned pointer: the contract does not say what the name argument holds after a failure, so a check on it would pin an accident.

The first run of a program has no earlier output, so the move must also work onto a free name. On Windows this is a real distinction, because some replacing calls insist that the target exists. The seeded test is a good place for it: it ends with a closed, empty new file in `again`. I first assert that `out` is absent, so that the case states its own premise, then move the file and expect a regular file. The comparison of `again` with `t[0]` comes before the move and keeps its meaning.

Permission bits need a test of their own, skipped on Windows because the promise is for POSIX. The output gets mode 0640, a new file is opened beside it, and its permissions must equal 0640; the loop then repeats this with 0600. One mode would not be enough. An implementation that always created files with 0600 would satisfy the second round by luck, but it fails the first, and one that always gave 0640 fails the second. Neither mode grants anything to others, and both leave the owner able to read and write, so the usual umask does not get in the way.

In the same loop I move the new file over the output and check the bits once more. That is what the user finally sees, and it covers an implementation that sets the bits correctly on the new file but loses them during the move. The move also cleans up, so each round starts with one file of that name.

`sys::same_file` is true when both names exist and denote one file. While neither `run1.log` nor `run2.log` exists, comparing `run1.log` with itself must give false, which rules out a shortcut on equal text. With only the first present, I ask in both orders. Then both files hold "same", and the answer must still be false, because equal bytes are not identity. `./run1.log` against `run1.log` must give true although the texts differ.

The strongest identity case is a hard link, where two unrelated names share one inode or file index. I create it with the `std::error_code` form of `std::filesystem::create_hard_link` and check only when it succeeds, since a file system may not support links. This follows the way the symbolic link case here is guarded. I leave symbolic links out of the comparison: `sys::kind_of` treats a link as something of its own, and whether `sys::same_file` follows one would have to be checked first.

I considered testing all of this by running the whole program and inspecting its folder. That would show the final state but not which step went wrong, and a missing source for the move would be hard to stage. Direct calls keep every failure local, and they need nothing beyond the helpers, the platform functions and the standard library. The existing checks all stay, and no program behaviour changes.

@@ -101,6 +101,9 @@
 {
     scratch d;
     std::wstring out = sys::from_bytes(d.file("run1.nme"));
+    EXPECT_EQ(sys::kind_of(out), sys::kind::absent);
+    // Asking whether a missing file can be written does not make it.
+    EXPECT_FALSE(sys::can_write(out));
     EXPECT_EQ(sys::kind_of(out), sys::kind::absent);
     write_file(d.file("run1.nme"), "earlier");
     EXPECT_EQ(sys::kind_of(out), sys::kind::regular);
@@ -137,6 +140,9 @@
     EXPECT_TRUE(sys::replace(t1, out));
     EXPECT_EQ(read_file(d.file("run1.nme")), "new");
     EXPECT_FALSE(exists(sys::to_bytes(t1)));
+    // With nothing left to move, the move fails and the output stays.
+    EXPECT_FALSE(sys::replace(t1, out));
+    EXPECT_EQ(read_file(d.file("run1.nme")), "new");
     EXPECT_TRUE(sys::remove_file(t2));
     EXPECT_FALSE(exists(sys::to_bytes(t2)));
     EXPECT_FALSE(sys::remove_file(t2));
@@ -150,6 +156,10 @@
     EXPECT_EQ(utf8_name(fs_path(sys::to_bytes(t3)).filename()),
               "." + std::string(40, 'n') + ".pellucid-" + sys::to_bytes(t3.substr(t3.size() - 6)));
     EXPECT_TRUE(sys::remove_file(t3));
+
+    // No new file can be made in a folder that does not exist.
+    std::wstring t4;
+    EXPECT_EQ(sys::open_temp(sys::from_bytes(d.file("none/run1.nme")), t4), nullptr);
 }
 
 // A new file never takes over a file that has its name: with the seed of
@@ -185,6 +195,54 @@
     ASSERT_TRUE(f);
     std::fclose(f);
     EXPECT_EQ(again, t[0]);
+    // The move also works when no earlier output has the name.
+    EXPECT_EQ(sys::kind_of(out), sys::kind::absent);
+    EXPECT_TRUE(sys::replace(again, out));
+    EXPECT_EQ(sys::kind_of(out), sys::kind::regular);
+}
+
+// The new file has the permission bits of the output it is made for, and
+// the output still has them once the new file took its name.
+TEST(platform, a_new_file_takes_the_permissions_of_the_output)
+{
+    if (on_windows)
+        GTEST_SKIP() << "the permission bits are taken over on POSIX only";
+    scratch d;
+    std::filesystem::path p = fs_path(d.file("run1.nme"));
+    std::wstring out = sys::from_bytes(d.file("run1.nme"));
+    write_file(d.file("run1.nme"), "earlier");
+    for (auto bits : {std::filesystem::perms(0640), std::filesystem::perms(0600)}) {
+        std::filesystem::permissions(p, bits);
+        std::wstring t;
+        std::FILE* f = sys::open_temp(out, t);
+        ASSERT_TRUE(f);
+        std::fclose(f);
+        EXPECT_EQ(std::filesystem::status(fs_path(sys::to_bytes(t))).permissions(), bits);
+        EXPECT_TRUE(sys::replace(t, out));
+        EXPECT_EQ(std::filesystem::status(p).permissions(), bits);
+    }
+}
+
+// Two names are the same file by what they denote, not by their text or by
+// the bytes in the files; a name that denotes nothing is the same as none.
+TEST(platform, same_file_goes_by_the_file_not_the_name)
+{
+    scratch d;
+    std::wstring a = sys::from_bytes(d.file("run1.log"));
+    std::wstring b = sys::from_bytes(d.file("run2.log"));
+    EXPECT_FALSE(sys::same_file(a, a));
+    write_file(d.file("run1.log"), "same");
+    EXPECT_FALSE(sys::same_file(a, b));
+    EXPECT_FALSE(sys::same_file(b, a));
+    write_file(d.file("run2.log"), "same");
+    EXPECT_FALSE(sys::same_file(a, b));
+    EXPECT_TRUE(sys::same_file(a, a));
+    EXPECT_TRUE(sys::same_file(a, sys::from_bytes(d.file("./run1.log"))));
+    std::error_code ec;
+    std::filesystem::create_hard_link(fs_path(d.file("run1.log")), fs_path(d.file("hard.log")), ec);
+    if (!ec) {
+        EXPECT_TRUE(sys::same_file(a, sys::from_bytes(d.file("hard.log"))));
+    }
 }
 
 // Writes can be made to fail after a number of bytes, as on a full disk:
